When a click on the elevator page ends in a failure or in no model, the page shows the outcome, but no record is kept of which entry texts were read, how far the calculation got, or what was held back from the page. That makes a wrong or puzzling result hard to trace from a user's machine. Please add diagnostic output for these runs, covering the entries, the progress, the headroom, the chart axes, and the messages and notes a failure suppresses. It should stay silent unless switched on through Qt's usual logging rules, and the page must behave as it does today.

The handler passes a set of entry texts to `CalculateElevator`, receives an `ElevatorResult` and displays parts of it. The result records its own progress: it has optional fields for the motor speed, torques, charts, requirement and model, plus a count of finished segments. None of that progress is written anywhere as a summary. Someone investigating a puzzling result has to infer it from which panels changed.

The failure path is where most is lost. `if (r.failure) throw *r.failure;` runs before the final loop over `r.messages`, so any message from index `shown` onward is dropped without trace. `ShowElevatorNotes` does something similar: on a failure it passes an empty vector in place of `r.notes`. Both choices are deliberate and I keep them, but the suppressed texts are exactly what a maintainer would want to read.

I use a Qt logging category, because the file already depends on Qt and the category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every new statement is a `qCDebug`, so nothing is written by default. Sending diagnostics through `MessageSink` would be wrong, since its `Information` opens a modal box and tests record those boxes. I also avoid warnings that are on by default, because a mistyped entry is ordinary use and should not fill the console.

The entries are logged before `CalculateElevator` is called, so the line exists even if that call itself throws. I log the `ElevatorTexts` values rather than the raw box contents, because those are what the calculation receives. `kElevatorEntryFields` already pairs every text field with a stable name, so a loop over it covers the text entries without a second handwritten list. Suspension and voltage are optionals outside that table and are put first. Each value sits in single quotes, so an empty box or a stray space can be seen.

For progress, a small function tests the result's fields from the latest step back to the earliest and returns a word for the first one that is set. The declared sequence is load, segments, torques, charts, requirement and then model, which gives the order of the tests. I considered logging every flag separately, but a reader would then have to know that sequence to interpret them. The summary adds the segment count, the number of messages and the model's name, and it separates an over-current result from any other result without a model.

Take a click with no suspension chosen and the 380 V class selected. Today the refusal is thrown to the caller and nothing records the state of the entries. With the category on, the first line begins `entries: suspension='' voltage='380V'`, and the summary should then report that the calculation reached nothing, with 0 segments and model none. The failure line follows with the error's code, and the same error is thrown as before.

`Fill` has silent branches as well. If the series hold no points, or `ValueAxis` returns null, the time axis keeps whatever range it had, and a missing vertical axis is skipped in the same way. A chart with a leftover range looks plausible, so the log now says which reason applied. When the range is set, I log both the points' times and the axis limits after rounding. For points all at 3 s, `setRange` receives 3 and 4. The log gives 3 to 3 for the points and then the axis limits as they stand after `applyNiceNumbers` and `RoundTicks`, which may have moved them. Streaming the view itself includes its object name when it has one, so `Fill` needs no extra parameter.

Headroom is only attempted when the page has a notes label, so its line sits inside that branch. It distinguishes a result with headroom, a result whose table was read but which gave none, and a result without a table. `ElevatorHeadroom` returns nothing unless a model was chosen, so the middle case normally accompanies a missing model.

Cost and side effects need some care. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the entries line is not even built in normal use. On the failure path I walk the remaining messages with a separate index and leave `shown` alone, and the throw still comes after the charts and panels. `ShowElevatorNotes` also runs again after a language change, but only on a stored run, and a failed run is thrown before it can be returned and stored, so each line about a withheld note appears only once for one run.

A test can install a message handler, enable the category and run a click without a suspension. It should find the empty suspension in the entries line and the failure's code in a later line. A second run with the category disabled should capture none of these lines, while the recorded boxes and the thrown error are the same in both runs. I would match on fragments rather than whole lines, because the wording is meant for people and may change.

@@ -14,9 +14,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include "common/ui/chart_support.hpp"
@@ -28,7 +30,36 @@
 namespace zun::ui {
 namespace {
 
+// What a click read, reached and held back. Silent until switched on, as with
+// QT_LOGGING_RULES="zun.elevator.debug=true".
+Q_LOGGING_CATEGORY(lcElevator, "zun.elevator", QtWarningMsg)
+
 std::string Text(const QLineEdit* edit) { return EntryText(edit->text()); }
+
+// The entries as the calculation reads them, by their option names; the quotes make an empty box
+// or a stray space visible.
+std::string EntriesLine(const ElevatorTexts& texts) {
+    std::string line = "suspension='";
+    line += texts.suspension ? kSuspensionTexts[static_cast<int>(*texts.suspension)] : "";
+    line += "' voltage='";
+    line += texts.voltage ? VoltageText(*texts.voltage) : "";
+    line += "'";
+    for (const auto& [name, field] : kElevatorEntryFields) line += std::string(" ") + name + "='" + texts.*field + "'";
+    return line;
+}
+
+// The last step the calculation reached, looked for from its end backwards.
+const char* StepReached(const ElevatorResult& r) {
+    if (r.model) return "the model";
+    if (r.requirementDone) return "the requirement";
+    if (r.charts) return "the charts";
+    if (r.torqueText) return "the torques";
+    if (r.segmentsDone > 0) return "the segments";
+    if (r.motorSpeedText) return "the motor speed";
+    if (r.inputs) return "the inputs";
+    if (r.checksPassed) return "the checks";
+    return "nothing";
+}
 
 // The time axis spans the smallest to the largest time of the points; the
 // vertical axis has its fixed range.
@@ -51,8 +82,16 @@
         x->setRange(first, last > first ? last : first + 1);
         x->applyNiceNumbers();
         RoundTicks(x);
-    }
-    if (QValueAxis* y = ValueAxis(view, Qt::Vertical)) SetAxisRange(y, min, max);
+        qCDebug(lcElevator) << view << "points from" << first << "to" << last << "s, time axis" << x->min() << "to"
+                            << x->max();
+    } else {
+        qCDebug(lcElevator) << view << "time axis left as it was:" << (x ? "no points" : "no value axis");
+    }
+    if (QValueAxis* y = ValueAxis(view, Qt::Vertical)) {
+        SetAxisRange(y, min, max);
+    } else {
+        qCDebug(lcElevator) << view << "vertical range not set: no value axis";
+    }
 }
 
 }  // namespace
@@ -90,13 +129,19 @@
             .arg(c.maxLoad->text(), c.carWeight->text(), c.speed->text(), c.inertia->text(), c.t1->text(), c.t2->text(),
                  c.t3->text(), c.t4->text()));
 
+    qCDebug(lcElevator).noquote() << "entries:" << QString::fromStdString(EntriesLine(texts));
     // The run keeps the texts with the result; headroom starts empty.
     ElevatorRun run{texts, CalculateElevator(texts, tables), std::nullopt};
     const ElevatorResult& r = run.result;
+    qCDebug(lcElevator) << "reached" << StepReached(r) << "with" << r.segmentsDone << "segments and"
+                        << r.messages.size() << "messages, model"
+                        << (r.model ? r.model->name : r.overCurrent ? "none (over current)" : "none");
     // The page may have no notes label, and then no headroom is computed.
     if (c.notes) {
         // How far the max. load and the speed may rise before the model no longer suffices.
         if (r.table) run.headroom = ElevatorHeadroom(texts, r, r.table->table);
+        qCDebug(lcElevator) << "headroom:"
+                            << (run.headroom ? "worked out" : r.table ? "none for this result" : "none, no table read");
         ShowElevatorNotes(c.notes, run);
     }
     // Show what the calculation reached, in its order.
@@ -128,7 +173,14 @@
     }
     // The throw comes after charts and panels so those stay visible; the model and later messages
     // are then skipped.
-    if (r.failure) throw *r.failure;
+    if (r.failure) {
+        qCDebug(lcElevator) << "failure" << QString::fromStdString(r.failure->code()) << "entry"
+                            << QString::fromStdString(r.failure->entry()) << "after" << StepReached(r);
+        // No box will show these, so the log is the one place that names them.
+        for (std::size_t i = shown; i < r.messages.size(); ++i)
+            qCDebug(lcElevator) << "message not shown:" << QString::fromStdString(r.messages[i].text);
+        throw *r.failure;
+    }
     if (r.model) panels.Show(c.model, QString::fromLatin1(r.model->name));
     // Shows only the messages not shown above.
     for (; shown < r.messages.size(); ++shown) messages.Information(QString::fromStdString(r.messages[shown].text));
@@ -137,6 +189,9 @@
 
 void ShowElevatorNotes(QLabel* notes, const ElevatorRun& run) {
     const ElevatorResult& r = run.result;
+    if (r.failure) {
+        for (const Said& note : r.notes) qCDebug(lcElevator) << "note not shown:" << QString::fromStdString(note.text);
+    }
     // On failure the notes are dropped but the warnings kept. Without headroom both headroom texts
     // are empty.
     ShowNotes(notes, r.failure ? std::vector<Said>{} : r.notes, r.warnings,
